While an edit grid has the keyboard focus, its caret blinks every 300 ms. Each blink schedules a repaint of the whole widget, so all the text that DrawCells produces is drawn again although only a small bar changes. On the buffer editor's panes this is steady work for an idle window. A blink should repaint just the area around the caret, and text drawn through DrawText should cost little when it lies well away from the area being repainted. A full repaint must look the same as today, and subclasses must not need changes.

The blink timer fires every 300 ms, and its handler flips caretOn_ and then calls update() with no argument. That form of update() schedules the entire widget for repainting. The only thing that depends on caretOn_ in paintEvent is the bar at the bottom of one cell, so the scheduled area is far larger than the area that can change.

Narrowing the scheduled area is only half of the job. paintEvent ignores its event argument and always calls DrawCells, and DrawText fills its background and then calls drawText once per character. Qt would discard the pixels outside the update region, but the calls would still be made. The panes draw a grid row by row through DrawText, often two or fewer characters at a time, so the number of calls is what matters.

I therefore want two things to work together. The blink handler asks for the caret's bar alone, and DrawText restricts itself to the cells that the current repaint needs. DrawText already receives the painter, so the painter's clip is a natural way to pass the area along. Subclasses keep calling DrawText with the same arguments and gain the saving without knowing about it.

The alternative that the code suggests is to draw the caret bar by itself on a blink, since it is an XOR fill and a second XOR would restore the old pixels. I reject that. Qt erases the region before a paint event when autofill is on, and paintEvent fills the face colour in any case, so the old pixels are not there to invert. Redrawing the few cells under the bar and then inverting is the reliable order, and paintEvent already follows it.

The bar's rectangle is now needed in two places, once to schedule the repaint and once to fill it. I put that arithmetic in a file-local function, CaretBar, which takes the caret's cell and the cell size and returns the rectangle in grid coordinates. The height stays a third of the cell and at least 2 pixels. The blink handler must shift the result by Origin(), because update() takes widget coordinates, whereas paintEvent has already translated its painter.

Take cells of 8 by 16 pixels, a grid of 48 columns and 16 rows, and a widget of 388 by 260 pixels, which puts the origin at (2, 2). With the caret in column 5 of row 3, the bar is 5 pixels high and starts at (40, 59) in grid coordinates. Today a blink schedules all 388 by 260 pixels. With the new handler it schedules a rectangle of 10 by 7 pixels at (41, 60), which is the bar in widget coordinates with one extra pixel on each side.

In the same example, paintEvent sets a clip that reaches from (38, 57) to (50, 66) in grid coordinates. The helper CellsToDraw turns this into columns 3 to 7 and rows 2 to 5. A DrawText call with 48 characters at column 0 of row 3 makes 48 drawText calls today. Under the new lines it fills a background 40 pixels wide and makes 5 drawText calls. The same call for row 0 fills nothing and draws no character.

The extra cell on each side is deliberate. Cells are sized for the bold letter W, but a substituted glyph or a smoothed edge may still reach into a neighbouring cell. If DrawText skipped that neighbour, a blink could shave off the overhanging pixels and leave them missing until the next full repaint. Drawing one more cell in each direction, in the same order as before, keeps the pixels near the bar as a full repaint would leave them.

Fractional display scaling needs similar care. An update rectangle and a painter clip may be rounded to device pixels in slightly different ways, and a clip that is too tight would leave a sliver of bare background. I widen both the scheduled rectangle and the clip by one pixel. The wider clip cannot spill outside the widget's update region, since Qt enforces that region on its own, so here the clip mainly tells DrawText what is needed.

Some details must stay stable for subclasses. DrawText leaves its font and pen on the painter even when it draws no characters, in case a subclass relies on them afterwards. If a painter has no clip, DrawText draws the complete text as it does now. When the whole widget is repainted, the clip covers the whole grid, so the limits do not cut any text that lies inside it. If CaretCell returns a negative column, the blink schedules no repaint.

There is one behaviour to check. Today the blink redraws everything, so a subclass that changes its data or moves its caret without calling update() is corrected within 300 ms while it has the focus. That accident goes away. The subclasses probably call update() already, because a grid without the focus would otherwise show stale text, but their key and mouse handling still has to be read with this in mind.

A test can use a small subclass that records the event rectangle and returns a fixed CaretCell. It should confirm that a blink with focus repaints an area close to the bar and much smaller than the widget. Rendering the grid in full and comparing it with the widget's content after two blinks should give identical pixels, which covers both the overhang and the inverted bar. A third case should return (-1, -1) from CaretCell and confirm that the timer causes no paint event.

@@ -2,13 +2,38 @@
  * A fixed-size grid of monospaced character cells, centred in the widget, with cell size measured
  * from the bold font. paintEvent fills the face colour, shifts to the grid origin and lets
  * DrawCells draw the cells. While the widget has focus it then overlays a blinking underline caret
- * at CaretCell. CellAt maps a widget point back to a cell.
+ * at CaretCell. A blink repaints only the area around the caret's bar, and DrawText skips the
+ * cells that lie away from the area being repainted. CellAt maps a widget point back to a cell.
  */
 #include "shell/ui/CEditRect.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+
+namespace {
+
+// The caret's bar in grid coordinates: a third of a cell high, at least 2 pixels, along the
+// bottom of the cell.
+QRect CaretBar(QPoint caret, QSize cell) {
+  const int h = std::max(cell.height() / 3, 2);
+  return {caret.x() * cell.width(), (caret.y() + 1) * cell.height() - h, cell.width(), h};
+}
+
+// The columns and rows to draw when area, in grid coordinates, is repainted. One more cell is
+// taken on each side, because a glyph may reach a little into the neighbouring cell.
+QRect CellsToDraw(const QRectF& area, QSize cell) {
+  const int left = qFloor(area.left() / cell.width()) - 1;
+  const int top = qFloor(area.top() / cell.height()) - 1;
+  const int right = qFloor(area.right() / cell.width()) + 1;
+  const int bottom = qFloor(area.bottom() / cell.height()) + 1;
+  return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+}  // namespace
 
 CEditRect::CEditRect(int columns, int rows, QWidget* parent) : QWidget(parent), columns_(columns), rows_(rows) {
   normal_ = QFont(QStringLiteral("Courier New"), 10);
@@ -32,7 +57,10 @@
   blink_.setInterval(300);
   connect(&blink_, &QTimer::timeout, this, [this] {
     caretOn_ = !caretOn_;
-    update();
+    // The blink changes nothing but the bar. The extra pixel on each side allows for rounding
+    // on displays with a fractional scale.
+    const QPoint caret = CaretCell();
+    if (caret.x() >= 0) update(CaretBar(caret, cell_).translated(Origin()).adjusted(-1, -1, 1, 1));
   });
 }
 
@@ -63,28 +91,40 @@
 
 void CEditRect::DrawText(QPainter& painter, int column, int row, const QString& text, QColor fg, QColor bg,
                          bool bold) {
-  const QRect area(column * cell_.width(), row * cell_.height(), static_cast<int>(text.size()) * cell_.width(),
-                   cell_.height());
-  painter.fillRect(area, bg);
+  // The first and last character to draw; first > last means that none is needed.
+  int first = 0, last = static_cast<int>(text.size()) - 1;
+  if (painter.hasClipping()) {
+    const QRect cells = CellsToDraw(painter.clipBoundingRect(), cell_);
+    const bool rowNeeded = row >= cells.top() && row <= cells.bottom();
+    first = std::max(first, cells.left() - column);
+    last = rowNeeded ? std::min(last, cells.right() - column) : -1;
+  }
+  if (first <= last) {
+    const QRect area((column + first) * cell_.width(), row * cell_.height(), (last - first + 1) * cell_.width(),
+                     cell_.height());
+    painter.fillRect(area, bg);
+  }
+  // Font and pen are set even if no character is drawn, so the painter's state does not depend
+  // on the repainted area.
   painter.setFont(bold ? bold_ : normal_);
   painter.setPen(fg);
-  for (qsizetype i = 0; i < text.size(); ++i)
-    painter.drawText(QPoint(area.left() + static_cast<int>(i) * cell_.width(), area.top() + ascent_), QString(text[i]));
+  for (int i = first; i <= last; ++i)
+    painter.drawText(QPoint((column + i) * cell_.width(), row * cell_.height() + ascent_), QString(text[i]));
 }
 
-void CEditRect::paintEvent(QPaintEvent*) {
+void CEditRect::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Qt already keeps the painting inside the update region; this clip tells DrawText which cells
+  // are needed. It is a pixel wider so that rounding cannot cut into the region.
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   painter.fillRect(rect(), Face());
   painter.translate(Origin());
   DrawCells(painter);
   const QPoint caret = CaretCell();
   if (hasFocus() && caretOn_ && caret.x() >= 0) {
-    // The caret is a third of a cell high, at least 2 pixels, along the bottom of the cell.
-    const int h = std::max(cell_.height() / 3, 2);
     // Inverted, so the caret shows on the dark cursor row as on the grey.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(QRect(caret.x() * cell_.width(), (caret.y() + 1) * cell_.height() - h, cell_.width(), h),
-                     Qt::white);
+    painter.fillRect(CaretBar(caret, cell_), Qt::white);
   }
 }
 
